The user guide table promises that each entry is exactly one displayed line, but nothing checks it. A forgotten comma silently glues two entries together, and the mistake only shows when someone reads the guide window. Please make the build fail, with a message that says what kind of mistake it is, in these cases: an entry contains a line break, a "- " item has run onto an entry ending in a full stop or colon, the numbered steps skip or repeat a number, or a section heading has lost the blank line before it. The guide's text must stay exactly as it is.

The guide is a `constexpr` array of `QStringView`, and `userGuideText` appends each view to a `QStringList` and joins the list with CR LF. The comment above the function says that each table entry is exactly one line of the guide. That holds only as long as whoever changes the table keeps it true by hand. The array closes with `};` and the anonymous namespace ends right after it, so nothing looks at the entries before they reach the window.

The weak point is the way long entries are written. Adjacent string literals are concatenated, which is what lets one entry span several source lines. The same rule means that a missing comma between two entries is valid C++. The compiler merges them without a word, and the array simply has one element fewer.

Take three neighbouring entries `u"1. A."`, `u"2. B."` and `u"3. C."`, and drop the comma after the first. Today this compiles, and the function returns "1. A.2. B.\r\n3. C.", with step 2 stuck to the end of step 1. With a check on the step numbers, the entries seen are 1 and then 3. The check expects 2 at the second entry, so it returns index 1 and the build stops.

Blank lines can vanish in the same way. If the comma after an empty entry is forgotten in front of `u"Notlar:"`, the empty literal disappears into the heading. Given "A." before it, the result is "A.\r\nNotlar:" where "A.\r\n\r\nNotlar:" was intended. An entry that ends in a colon is a heading in this guide, so I can require that such an entry is either the first one or directly follows an empty one. Here that check returns 1, the index of the heading.

List items need a third rule. If `u"Notlar:"` loses its comma before `u"- A"`, the entry becomes "Notlar:- A", which no longer ends in a colon and so escapes the heading rule. A dash directly after a full stop or a colon is the trace that this slip leaves, so I look for that. I deliberately do not reject every dash that follows a non-space character, because a key combination such as Ctrl+- is legitimate text in a guide like this. The same scan rejects CR and LF inside an entry, since either would make one entry show as two lines.

I could do this at run time, with a warning logged from `userGuideText`. The table is constant, though, so a faulty entry is faulty on every call. A warning would reach users who can do nothing about it, and it would depend on someone opening the guide and reading the log. Because the views are already `constexpr`, `static_assert` can report the mistake to the person who makes it, at no cost to the running program. It also leaves the function body alone.

For the diagnostic to be useful it should point at an entry as well as name a rule. Each check therefore returns the zero-based index of the first offending entry, or `kNoLine`, which is -1, and the assertion compares the result with `kNoLine`. Compilers that print the compared values will show the index next to the message. I keep three separate assertions so that each message describes only the mistakes its own check looks for. Inside the checks I use only `size`, `isEmpty`, indexing and `QChar::unicode`, which can all be evaluated during compilation, so no new include is needed.

There are limits, and the comments should admit them. A missing comma before the very last step leaves the remaining numbers consecutive, so the step check cannot notice it. A stray comma that splits a sentence, where the second piece has its own `u` prefix, also produces two valid entries. Catching these would mean storing an expected entry count, which would have to be updated with every honest change to the text. I prefer rules that follow from the guide's form and need no upkeep.

Some boundary cases need care. Empty entries must pass all the checks, so the heading check tests for emptiness before it reads the last character. The first entry is a heading with nothing before it, so that check starts as if a blank line had preceded it. The scan for a glued dash treats the start of an entry as if a space came before it, which lets every ordinary "- " item through. Entries without a leading number leave the step counter untouched.

The returned string does not change, so the guide window, which passes it to `setPlainText`, displays what it does today, and the existing test that calls `userGuideText` gets the same text. A good build is itself the test that the current table obeys the rules. To confirm the failing side, I would temporarily remove a comma before a middle step, before a list item and before a heading, and put a line feed into an entry, and see the matching message each time.

@@ -5,6 +5,8 @@
  * line's points, then sections on automatic extraction, zooming, arrow keys, skewed axes, the work
  * file, keys and copying values. Empty entries stand for the blank lines that part those sections.
  * Nothing is cached: every call to userGuideText builds a fresh string from the table.
+ * Checks that run during compilation stop the build, with a message, when the table breaks the
+ * form of the guide, for example because a comma between two entries is missing.
  */
 #include "ui/windows/user_guide_text.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The guide, line by line.
+// The guide, line by line. A comma forgotten between two entries is still valid C++: it glues them
+// into one. The static_asserts under the table therefore check that no entry holds a line break or
+// a glued "- " item, that the steps count up from 1, and that headings follow a blank line.
 constexpr QStringView kGuideLines[] = {
     u"İşlem Sırası:",
     u"",
@@ -143,13 +147,72 @@
     "yerleşir. Ctrl+A (\"Tümünü Seç\") bütün satırları seçer.",
 };
 
+// The result of a check that finds no fault. Otherwise a check gives the faulty entry's index.
+constexpr int kNoLine = -1;
+
+// Finds an entry that holds a line break, or a dash right after a full stop or colon, which is what
+// a comma missing before a "- " entry leaves behind.
+constexpr int firstLineNotSingle()
+{
+    int index = 0;
+    for (const QStringView line : kGuideLines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char16_t c = line[i].unicode();
+            const char16_t before = i > 0 ? line[i - 1].unicode() : u' ';
+            if (c == u'\r' || c == u'\n' || (c == u'-' && (before == u'.' || before == u':')))
+                return index;
+        }
+        ++index;
+    }
+    return kNoLine;
+}
+
+// Finds an entry whose leading number is not one more than that of the step before it.
+constexpr int firstStepOutOfOrder()
+{
+    int index = 0;
+    int lastStep = 0;
+    for (const QStringView line : kGuideLines) {
+        int step = 0;
+        for (qsizetype i = 0; i < line.size() && line[i].unicode() >= u'0'
+                              && line[i].unicode() <= u'9'; ++i)
+            step = step * 10 + (line[i].unicode() - u'0');
+        if (step > 0 && step != ++lastStep)
+            return index;
+        ++index;
+    }
+    return kNoLine;
+}
+
+// Finds a heading, an entry ending in a colon, that is neither first nor right after a blank line.
+constexpr int firstCrampedHeading()
+{
+    int index = 0;
+    bool afterBlank = true;
+    for (const QStringView line : kGuideLines) {
+        if (!afterBlank && !line.isEmpty() && line[line.size() - 1].unicode() == u':')
+            return index;
+        afterBlank = line.isEmpty();
+        ++index;
+    }
+    return kNoLine;
+}
+
+static_assert(firstLineNotSingle() == kNoLine,
+              "guide entry holds a line break, or a comma is missing before a \"- \" entry");
+static_assert(firstStepOutOfOrder() == kNoLine,
+              "guide steps do not count up from 1; is a comma missing between two steps?");
+static_assert(firstCrampedHeading() == kNoLine,
+              "guide heading has no blank line before it; is a comma missing after u\"\"?");
+
 } // namespace
 
 // The table keeps only views of string literals with static storage, so the characters are copied
 // once per call, into the string returned. An entry written as several adjacent literals, such as
 // step 5, is already a single literal, because the u prefix on its first piece makes the whole
 // joined literal UTF-16. Each table entry is therefore exactly one line of the guide, however many
-// source lines it spans, and moving a piece into its own entry would break that line in two.
+// source lines it spans, and moving a piece into its own entry would break that line in two. The
+// checks under the table cannot notice such a split, nor a comma missing before the last step.
 QString userGuideText()
 {
     // QStringList holds owning QStrings, so each view is copied here; the lines keep the order of
@@ -159,7 +222,8 @@
         lines.append(line.toString());
     // Lines are parted by carriage return and line feed, with none after the last entry. The
     // entries "A", "" and "B" give "A\r\n\r\nB": the empty entry becomes the blank line between
-    // them, and the text ends right after "B".
+    // them, and the text ends right after "B". No entry holds a line break of its own, which
+    // firstLineNotSingle checks, so the breaks put in here are the only ones in the text.
     return lines.join(QStringLiteral("\r\n"));
 }
 
